Connections that the pool keeps for reuse have no limit on how long they stand unused. After a burst of simultaneous calls, the surplus ones stay open long after the load has dropped, because later calls keep taking the connection given back last. They hold file handles, and they may hold a lab file that has since been deleted.

Kept connections that have stood unused for more than five minutes should be closed as later calls connect or give their connection back. A call that follows a long pause should still get a kept connection when one fits the current file.

The pool keeps a connection that comes back clean by pushing it onto `idle_`, and the only condition at that point is that `idle_.size()` is below `kMaxIdle`. Nothing records when the connection was put there. The pool therefore limits how many connections stand idle, but not for how long.

This matters because of the order in which `TakeIdle` works. It reads `idle_.back()` and pops it, so the connection given back last is the first to be handed out again. Under light load the same one or two connections go round at the back of the vector, and everything beneath them is never reached. The loop also stops as soon as `kept` is set, so it does not look at the rest.

Suppose twenty calls run at once and all give back clean connections, and afterwards one call arrives every minute. Under the present lines each later call pops the twentieth connection and pushes it back, while the other nineteen stay open indefinitely. With an idle limit of five minutes, the call that arrives six minutes after the burst takes the newest connection and then finds nineteen entries whose idle time is about six minutes. It closes all nineteen, and one connection remains in circulation.

Connections to a replaced lab file have the same problem. `TakeIdle` compares device and inode only for the entries it pops. If a connection to the old file is given back and one to the new file lands on top of it, the old one is buried and can keep the deleted file's storage in use. An age limit deals with this case too, without a separate rule for it. The comment in `Connect` says that a connection taken for the old file is closed at its next use, so it has to mention the idle limit as well.

I give `Reused` an `idle_since_` time, which `Rest` sets when the pool takes the connection in, and an `Overdue` test that compares the elapsed time with `kLongestIdle`. The clock is `std::chrono::steady_clock`, because a correction of the wall clock should neither expire every connection at once nor keep them all alive. The comparison is strictly greater, so a connection idle for exactly five minutes is still kept.

`Rest` is called with `Clock::now()` while the mutex is held, directly before `push_back`. Since entries are also removed from the back, `idle_` stays ordered from longest idle to most recently used. The sweep therefore only has to look at `idle_.front()`: if that entry is not overdue, no other entry is. `TakeIdle` now matters for this ordering, so I add a comment there that says why it starts at the back.

The sweep itself, `CloseOverdue`, removes one connection at a time under the lock and closes it after the lock is released. Closing a database connection may touch the file system, and other threads should not wait on the mutex for that. I could collect the overdue entries in a local vector first, but this code also runs on the path of `Release`, which returns nothing and has no way to report a failed allocation. Erasing from the front shifts at most `kMaxIdle` pointers, which is negligible.

The sweep reads the time once, before it first takes the lock. Another thread may push a connection after that moment, and its `idle_since_` is then later than `now`. The difference is a negative duration, which is not greater than the limit, so the fresh connection is left alone. Reading the time once also means that the loop cannot go on chasing entries that expire while it runs.

In `Connect` the order is deliberate: `TakeIdle` chooses first and the sweep follows. If the sweep came first, a call after a quiet night would close every kept connection and then open a new one, although the kept ones still work and the file check has just passed. With twenty idle connections and a pause of an hour, that call now gets the newest one and closes the other nineteen. This also stays close to what the class promises, namely that a clean connection is kept for the next call.

The sweep also runs before `lab_->Connect`, whether or not `FileAt` found the file. If the lab has been deleted, `Connect` probably fails on each attempt, so no connection comes back and a sweep in `GiveBack` alone might never run. Placed here, even failing calls release old connections once their time is up. `CloseOverdue` saves and restores `errno`, so closing old connections does not disturb a value that the caller may still want to read, and a failure of `lab_->Connect` sets its own value afterwards.

In `GiveBack` the sweep comes first, before the size check. If the vector holds 64 entries and some of them are overdue, the present lines do not keep the connection that was just used, while the old ones stay. Sweeping first frees those places, so the recently used connection is kept instead. The sweep also runs when `clean` is false, because a call that changed its connection is as good an occasion as any other.

A background thread could close connections exactly on time, but it would need to be started, woken and joined, which is a lot of machinery for a pool of at most 64 entries. The cost of doing without it is that a completely silent host keeps its idle connections until the next `Connect` or `Release`. I accept that, because the number is limited and the first call afterwards cleans up. Lowering `kMaxIdle` would be no substitute, since it would penalise real bursts and still leave the surplus open forever.

The existing tests compare `opened()` and `reused()` with exact counts, and the sweep changes neither counter, so tests that finish well within five minutes should see the same numbers. The expiry is harder to pin down, because the clock is read directly and a test would have to wait longer than the limit. With such a wait, it should give back several connections together, connect once, and check that one connection is reused while the others receive their `Release`. It should also check that an attempt to connect after the lab file has gone still releases the overdue ones.

@@ -5,10 +5,20 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 namespace agenthost {
 namespace {
+
+// Only runs forward, so that setting the wall clock ages no connection.
+using Clock = std::chrono::steady_clock;
+
+// How long a kept connection may stand unused before it is closed. A pause
+// between one client's calls costs no new connection, while those that a
+// burst of calls left over do not stay open for the life of the pool. No
+// timer watches this: the calls that come and go do (see CloseOverdue).
+constexpr std::chrono::minutes kLongestIdle{5};
 
 // A statement that ends with itself: a query that neither writes the
 // connection's settings nor opens a transaction or a temporary object.
@@ -51,6 +61,12 @@
 
   bool Of(dev_t device, ino_t inode) const { return device == device_ && inode == inode_; }
   void Reuse() { clean_ = true; }
+  // Starts the time unused, as the pool takes this in.
+  void Rest(Clock::time_point now) { idle_since_ = now; }
+  bool Overdue(Clock::time_point now) const { return now - idle_since_ > kLongestIdle; }
+  // Closes the connections that pool has kept unused for too long. Leaves
+  // errno as it is; pool's mutex must not be held.
+  static void CloseOverdue(ReusedConnections* pool);
   // Closes the lab's connection and this.
   void Close() {
     inner_->Release();
@@ -65,7 +81,30 @@
   const dev_t device_;
   const ino_t inode_;
   bool clean_ = true;
+  // Set by Rest; means nothing while a call has the connection.
+  Clock::time_point idle_since_;
 };
+
+// Takes them out one at a time, so that nothing is allocated (Release cannot
+// report a failure) and none is closed under the lock, where other threads'
+// calls would wait for it.
+void ReusedConnections::Reused::CloseOverdue(ReusedConnections* pool) {
+  const int saved = errno;
+  const Clock::time_point now = Clock::now();
+  for (;;) {
+    Reused* connection = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(pool->mutex_);
+      std::vector<Reused*>& idle = pool->idle_;
+      // The longest unused is at the front: when it may stay, all may.
+      if (idle.empty() || !idle.front()->Overdue(now)) break;
+      connection = idle.front();
+      idle.erase(idle.begin());
+    }
+    connection->Close();
+  }
+  errno = saved;
+}
 
 ReusedConnections::ReusedConnections(std::unique_ptr<LabDatabase> lab, std::string path)
     : lab_(std::move(lab)), path_(std::move(path)) {
@@ -79,12 +118,16 @@
 dovin::DbConnection* ReusedConnections::Connect(std::string* why) {
   // The file is looked at before a connection opens it: should another
   // file replace it between the two, the connection is taken for the old file
-  // and closed at its next use, never kept for the wrong one.
+  // and closed at its next use or once it is overdue, never kept for the
+  // wrong one.
   struct stat file;
   const bool found = FileAt(path_, &file);
-  if (found) {
-    if (Reused* kept = TakeIdle(file.st_dev, file.st_ino)) return kept;
-  }
+  Reused* kept = found ? TakeIdle(file.st_dev, file.st_ino) : nullptr;
+  // After the choice, so that a call that follows a long pause still gets a
+  // kept connection; before the lab is opened, so that calls that fail (the
+  // file may have gone) close the overdue ones too.
+  Reused::CloseOverdue(this);
+  if (kept != nullptr) return kept;
   dovin::DbConnection* inner = lab_->Connect(why);
   if (inner == nullptr) return nullptr;
   Reused* connection = new (std::nothrow)
@@ -105,6 +148,8 @@
   Reused* kept = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last given back goes out first: idle_ stays in the order of the
+    // time unused, and those that the present load does not need grow overdue.
     while (!idle_.empty() && kept == nullptr) {
       Reused* connection = idle_.back();
       idle_.pop_back();
@@ -122,9 +167,13 @@
 }
 
 void ReusedConnections::GiveBack(Reused* connection, bool clean) {
+  // First, so that overdue connections take no place from this one.
+  Reused::CloseOverdue(this);
   if (clean) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (idle_.size() < kMaxIdle) {
+      // The time is read under the lock, so that idle_ stays in its order.
+      connection->Rest(Clock::now());
       idle_.push_back(connection);
       return;
     }
